The panel medal test can pass its no-medal rounds for the wrong reason. No earlier round's score is stored when the panel opens, so a tally that stores nothing probably looks the same as one that stores a worthless total. A script line that is not applied can go unnoticed too. Make these rounds show that the medal judged this round's score and not a leftover one, and that the scripted counter and clock took effect. Also cover totals of 300000, 250000 and 150000, and a losing round with a good best score. Failures should identify the round.

The panel test builds a new headless run per case, stores a best score under myscore, scripts a jump counter and a clock for frame 5, opens scorePanel and looks at the two medals. Nothing is ever stored under nowScore by the test. The settings live in memory inside each run, so the key is probably absent until the tally writes it, and a missing key reads as an empty string.

That matters for the two rounds at clock 12345.00, which expect no medal. Their total is 400000 - 1234500 = -834500, which earns nothing. An empty nowScore most likely earns nothing either, since text that is not a number has no band. If the tally stopped storing totals below zero, or stored them after the medal had read the key, both rounds would still pass. Only the 80.25 round, which expects medal_1, really depends on the tally, and it says nothing about negative totals.

The cure is to give the medal something wrong to read. I store 700000 under nowScore just after the panel is set active and before its first frame, which is what a player's second round looks like anyway. That score is medal_4, and no expected picture in this test is medal_4. Take best "0" at clock 12345.00 with a tally that skips negative totals. Under the present lines the medal finds no score, probably removes itself, and the check on now passes. With 700000 in place the medal stays, now is true where c.now is null, and the round fails as it should.

I considered comparing nowScore with the exact total, such as "391975", but that would tie this test to the way the tally writes its number, which is not what the test is about. Requiring that the key no longer holds the earlier score is enough. It also separates two failures: if the key is unchanged, the tally is at fault, and if it has changed but the medal is wrong, the total, the order or the medal is. I store the value after stepTo(4) rather than before boot, so that nothing in the scene's start can touch it and the panel's first frame is the next thing that runs.

The script has a similar hole. addScript returns the lines it could not read, and the run collects problems met while applying lines, but the test ignores both. If the line for lotusLeafCreat.i were lost, the total at 12345.00 would presumably just be lower, and the no-medal expectation would hold without the counter. I compare both lists with an empty vector, so a failure prints the offending line. The problems check has to come after stepTo(5), because the script lines are applied for that frame.

The cases themselves are thin: one total near the top of medal_1 and one far below zero. The formula in the comment gives more without new assumptions. Clock 1000.00 makes 300000, the lowest score of medal_1, and 1500.00 makes 250000, which is medal_0. Clock 2500.00 makes 150000, which is positive but still under the lowest band, so it separates "below zero" from "below the lowest band". These clocks are whole seconds, so converting them to hundredths should not depend on rounding.

The best score needs care, because a round that beats it probably replaces it. For the medal_0 and medal_1 rounds I keep the best at 2500000, well above the totals, so it stays medal_8. For the 150000 round the best is "0", and the best medal must go whether the best stays 0 or becomes 150000. I also pair 2500000 with clock 12345.00: the round's medal must go while the best one still turns to medal_8, which shows that the two medals decide separately.

Several rounds now share the same best score, so a trace with c.best alone no longer tells them apart, and it has to carry the clock as well. The existing checks at frames 5, 10 and 11 keep their order and their strictness. The header comment must also say that an earlier score is in store when the panel opens, since that is now what makes the tally's part of the test meaningful.

@@ -1,9 +1,9 @@
 /*
  * Runs a headless round scene and checks which medal picture a score earns and when the panel's
  * medals decide. The first test feeds scores to fresh copies of a medal through the stored
- * nowScore text. The second opens the score panel itself, so the tally must store the round's
- * score before the medal reads it. A medal without a band removes itself, which shows here as an
- * object reference turning false.
+ * nowScore text. The second opens the score panel itself with an earlier round's score still
+ * stored, so the tally must replace that with this round's score before the medal reads it. A
+ * medal without a band removes itself, which shows here as an object reference turning false.
  */
 #include <gtest/gtest.h>
 
@@ -56,23 +56,42 @@
         const char* now;
         const char* bestMedal;
     };
-    // Counter 103 counts as 100 jumps at rate 30, so the first round makes 100000 + 30 * 10000 -
-    // 8025 hundredths = 391975, which is medal_1. At clock 12345.00 the total is 400000 - 1234500,
-    // below zero, and no medal stays.
+    // The score an earlier round left behind. It is medal_4, which no case below expects, so a
+    // medal that reads it in place of this round's total fails its case.
+    const char* const earlier = "700000";
+    // Counter 103 counts as 100 jumps at rate 30, so a round makes 100000 + 30 * 10000 = 400000
+    // less the clock in hundredths:
+    //   80.25     400000 - 8025 = 391975, which is medal_1
+    //   1000.00   400000 - 100000 = 300000, the lowest score of medal_1
+    //   1500.00   400000 - 150000 = 250000, which is medal_0
+    //   2500.00   400000 - 250000 = 150000, above zero but below the lowest band
+    //   12345.00  400000 - 1234500, below zero
     for (auto c : std::initializer_list<Case>{{"2500000", "80.25", "medal_1", "medal_8"},
+                                              {"2500000", "1000.00", "medal_1", "medal_8"},
+                                              {"2500000", "1500.00", "medal_0", "medal_8"},
+                                              {"2500000", "12345.00", nullptr, "medal_8"},
+                                              {"0", "2500.00", nullptr, nullptr},
                                               {"0", "12345.00", nullptr, nullptr},
                                               {"zz", "12345.00", nullptr, nullptr}}) {
-        SCOPED_TRACE(c.best);
+        SCOPED_TRACE(std::string("best ") + c.best + ", clock " + c.clock);
         headless::Run run(test::options(1));
         run.settings().setString("myscore", c.best);
-        run.addScript("@5 class-value lotusLeafCreat.i 103\n@5 text text_time " + std::string(c.clock) + "\n");
+        const std::string script =
+            "@5 class-value lotusLeafCreat.i 103\n@5 text text_time " + std::string(c.clock) + "\n";
+        EXPECT_EQ(run.addScript(script), std::vector<std::string>{});
         run.boot();
         run.stepTo(4);
         // Both references are taken before the panel opens, while the medals still exist to be
         // found.
         engine::ObjRef now(test::object(run, "medalNow")), best(test::object(run, "medalBest"));
         test::object(run, "scorePanel")->setActive(true);
+        // The tally has to replace this before the medal reads it, also when the total earns nothing.
+        run.settings().setString("nowScore", earlier);
         run.stepTo(5);
+        // Without the counter a round that earns no medal could still pass, so the script must have
+        // been applied in full.
+        EXPECT_EQ(run.problems(), std::vector<std::string>{});
+        EXPECT_NE(run.settings().getString("nowScore"), earlier);
         ASSERT_EQ(static_cast<bool>(now), c.now != nullptr);
         if (c.now) { EXPECT_EQ(now->renderer()->shownTexture(), c.now); }
         run.stepTo(10);
